In `simhost play`, a command longer than the terminal is wide cannot be edited properly. The bottom row always shows the beginning of the command, and the cursor stops in the last column, so the operator types blind. Keep the part around the cursor visible, with the cursor on its true position, and indicate when text is hidden to the left or right. Commands that fit should look as they do now.

When `p.commandOpen` is set, `drawBottom` puts ":" and the whole `commandText` at column 0, cut to `COLS`, and moves the cursor to `commandCursor + 1`, limited to `COLS - 1`. The text never shifts. Once the command outgrows the row, further characters fall beyond the cut, and the limit on the column parks the cursor over a character it does not refer to. The limit keeps the cursor on the screen, but it hides the fact that the cursor and the text have come apart.

Take `COLS` as 80 and a command of 100 characters with the cursor at its end. Today the row shows ":" and the first 79 characters, and the cursor sits in column 79, on the 79th character. With the new code there are 79 columns beside the prompt, and the text needs 101 cells, because the cursor can stand behind the last character. The view therefore starts at offset 22, the row shows "<" and the last 78 characters, and the cursor is in column 79, on the blank cell after them. With the cursor at 50, the view starts at offset 11, the cursor is in column 40, and ">" fills the last column because text remains to the right.

The smallest remedy would be to shift the text just enough to bring the cursor into the last column. That works while typing at the end, but when the operator moves back into a long command it would hide everything to the right of the cursor, which is the text they are about to change. A view that scrolls only at its edges would need an offset remembered between draws, whereas the picture carries only the text and the cursor. I therefore compute the offset afresh each time: the cursor stays near the middle until either end of the text comes into view.

The boundary needs care. At 80 columns, 78 characters plus the cursor's cell just fit, so the row and the cursor column are what they are today. With 79 characters the present code already puts the cursor on the last character instead of behind it, so scrolling has to start there, by one. The ">" can never cover the cursor: it appears only when the view stops short of the end, and then the cursor is no further right than about the middle. The "<" takes the place of ":", so it costs no text column. I also clamp the cursor to the text's length, so a position past the end cannot produce a cursor column beyond the cell behind the last character.

The column arithmetic counts one column per byte, as the present cursor calculation does. A test should pin down the row and cursor column for 78 and 79 characters at 80 columns, and for a 100-character command with the cursor at 0, 50 and 100. The branch that shows `p.message` when no command is open stays as it is.

@@ -104,6 +104,29 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) putText(row++, left, *it, width);
 }
 
+// The open command line as its row shows it.
+struct CommandView {
+  std::string line;  // the prompt and the text in view
+  int cursorColumn = 0;
+};
+
+// A command too long for the width scrolls with its cursor, which stays near
+// the middle until an end of the text is in view. Text hidden on the left
+// turns the prompt ':' into '<'; text hidden on the right puts a '>' in the
+// last column.
+CommandView viewCommand(const std::string &text, size_t cursor, int width) {
+  const size_t room = static_cast<size_t>(std::max(width - 1, 1));  // beside the prompt
+  const size_t at = std::min(cursor, text.size());
+  const size_t cells = text.size() + 1;  // the cursor may stand behind the text
+  size_t from = 0;
+  if (cells > room && at > room / 2) from = std::min(at - room / 2, cells - room);
+  CommandView view;
+  view.line = (from > 0 ? "<" : ":") + text.substr(from, room);
+  if (from + room < text.size()) view.line.back() = '>';
+  view.cursorColumn = static_cast<int>(at - from) + 1;
+  return view;
+}
+
 void drawBottom(const PlayPicture &p, const std::string &legend) {
   putText(LINES - 3, 0, " " + legend, COLS);
   putText(LINES - 2, 0,
@@ -111,8 +134,9 @@
               " first; then: p or space pause, + and - time acceleration, Tab next vessel, : command line, :quit",
           COLS);
   if (p.commandOpen) {
-    putText(LINES - 1, 0, ":" + p.commandText, COLS);
-    move(LINES - 1, std::min(static_cast<int>(p.commandCursor) + 1, COLS - 1));
+    const CommandView view = viewCommand(p.commandText, p.commandCursor, COLS);
+    putText(LINES - 1, 0, view.line, COLS);
+    move(LINES - 1, view.cursorColumn);
   } else {
     putText(LINES - 1, 0, p.message, COLS);
   }
